Some checks on the selection dragged out in an image window look at only part of what a drag sets. On the very wide strip only the released corner's horizontal coordinate is checked, so a press corner cut to 16 bits would pass. In the outline test, the second drag's cut-off is checked horizontally only, both before and after the release. Wrong corners make "Selected Area" work on the wrong pixels. For these drags, and for those made at different zooms and scrolls, please check both corners and the whole cut-off point, including a press corner beyond 65535.

Releasing the left button settles three things: the corner where the drag began, the corner where it ended, and the cut-off point in the shared settings, which takes the value of the end corner. The tests in question make real drags but compare only fragments of that outcome. The weakness is in the checks, and I have no sign that the program itself gets any of these values wrong.

The strip test shows the gap best. It opens a 90000 x 3 image, presses at (1, 1), releases at the right end of the view and compares `cutoffX` with `expected.x()`. Its name promises that corners, in the plural, arrive whole. Yet the press corner is always the near one, so it never comes close to 65535, and nothing compares it anyway. The vertical coordinate is not compared either.

Suppose the view is 900 pixels wide and shows the whole strip, so its zoom is 0.01. The right end then points at about pixel 89900. A view that cut only its press corner to 16 bits would turn 89900 into 24364. The present test cannot notice, because its press lands near pixel 100, which fits in 16 bits. If the drag is also made from the right end back to (1, 1), the press corner should be about 89900, and comparing `selectionFrom()` with that value exposes 24364 at once. So I want the strip dragged both ways, with both corners and the cut-off compared each time.

The outline test has a smaller gap of the same sort. While its second drag is under way it checks that `cutoffX` is still 200, and after the release at (60, 40) it checks that `cutoffX` is 60. If the release stored 60 for both coordinates, both checks would pass. Comparing the whole point sets (60, 60) against (60, 40) and fails. The value to expect before the release is (200, 150), the corner left by the first drag, which ended on the background beyond a 200 x 150 image. After the release I also expect the press corner to be (20, 20), where this drag began, and the end corner to be (60, 40).

The test that drags at several zooms and scrolls already compares both coordinates of the cut-off, but there the press corner counts only through the equalized result that follows. A wrong press corner would probably show up as a number of differing pixels, which says little about the cause. Comparing `selectionFrom()` and `selectionTo()` directly after the release names the wrong corner before any operation runs. The pixel comparison still has its own job, since it shows that the corners reach the operation.

For the cut-off I prefer one small helper that returns it as a `QPoint` over another `cutoffY` line beside each `cutoffX`. It takes a single `snapshot()`, so both coordinates come from the same moment, and a failing `QCOMPARE` prints the whole point. A helper that performs the entire drag and makes the comparisons itself is tempting, but `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure. The comparisons therefore stay in the test functions.

The expected corners for the strip come from `PixelUnder`, which the test already uses and which keeps points within the image. That matters vertically: at a zoom of 0.01, view row 1 points at about row 100, which is held at the bottom edge, 3. The check that the far end lies past 65535 has to stay, because without it a narrower mapping could make the test pass without testing anything. The second drag begins where the first one ended, but its expected cut-off is the near pixel, so a value left over from the first drag cannot satisfy it.

Every new expectation follows from what `ImageView` documents: its corners are the image pixels pointed at, kept within the image, and a release reports both. The outline test's last drag already reads `selectionFrom()` and `selectionTo()` in this way, so the accessors are known to serve here. No existing check is lost, because each comparison of a single coordinate becomes part of a comparison of the whole point.

@@ -56,6 +56,13 @@
     };
     return QPoint(along(at.x(), view.scrollPosition().x(), image.width()),
                   along(at.y(), view.scrollPosition().y(), image.height()));
+}
+
+// The cut-off point as the last release of the mouse set it, both coordinates
+// from one snapshot.
+QPoint CutoffPoint() {
+    const Settings settings = TheSettings().snapshot();
+    return QPoint(settings.cutoffX, settings.cutoffY);
 }
 
 // The frame the window takes on the screen, as placement reckons it.
@@ -175,8 +182,9 @@
             QTest::mousePress(Viewport(window), Qt::LeftButton, {}, look.press);
             QTest::mouseMove(Viewport(window), (look.press + look.release) / 2);
             QTest::mouseRelease(Viewport(window), Qt::LeftButton, {}, look.release);
-            QCOMPARE(TheSettings().snapshot().cutoffX, to.x());
-            QCOMPARE(TheSettings().snapshot().cutoffY, to.y());
+            QCOMPARE(window->view()->selectionFrom(), from);
+            QCOMPARE(window->view()->selectionTo(), to);
+            QCOMPARE(CutoffPoint(), to);
 
             ChooseFromPopup(window, MenuId("Action > Histogram equalization > Selected Area"));
             ImageWindow* result = waitForWindowTitled("Processed Image", results++);
@@ -200,12 +208,21 @@
     void cornersBeyondSixtyFiveThousandPixelsArriveWhole() {
         ImageWindow* window = openImage(MakeRecord(90000, 3, "strip.pgm", Ramp));
         QVERIFY(window);
+        const ImageView& view = *window->view();
+        const QSize strip(90000, 3);
+        const QPoint start(1, 1);
         const QPoint end(Viewport(window)->width() - 1, 1);
-        const QPoint expected = PixelUnder(*window->view(), end, QSize(90000, 3));
-        QVERIFY(expected.x() > 65535);
-        QTest::mousePress(Viewport(window), Qt::LeftButton, {}, QPoint(1, 1));
-        QTest::mouseRelease(Viewport(window), Qt::LeftButton, {}, end);
-        QCOMPARE(TheSettings().snapshot().cutoffX, expected.x());
+        QVERIFY(PixelUnder(view, end, strip).x() > 65535);
+        // Dragged both ways, so that each corner is the far one once.
+        for (const auto& [press, release] : {std::pair{start, end}, {end, start}}) {
+            const QPoint from = PixelUnder(view, press, strip);
+            const QPoint to = PixelUnder(view, release, strip);
+            QTest::mousePress(Viewport(window), Qt::LeftButton, {}, press);
+            QTest::mouseRelease(Viewport(window), Qt::LeftButton, {}, release);
+            QCOMPARE(view.selectionFrom(), from);
+            QCOMPARE(view.selectionTo(), to);
+            QCOMPARE(CutoffPoint(), to);
+        }
     }
 
     void theOutlineFollowsADragAndEndsWhereTheMouseIsReleasedWherever() {
@@ -237,9 +254,11 @@
         QVERIFY(shows([](const QImage& image) {
             return IsOutlineRed(image, 60, 30) && GrayAt(image, 120, 50) == 100 && GrayAt(image, 70, 90) == 100;
         }));
-        QCOMPARE(TheSettings().snapshot().cutoffX, 200);  // set only on release
+        QCOMPARE(CutoffPoint(), QPoint(200, 150));  // set only on release
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(60, 40));
-        QCOMPARE(TheSettings().snapshot().cutoffX, 60);
+        QCOMPARE(window->view()->selectionFrom(), QPoint(20, 20));
+        QCOMPARE(window->view()->selectionTo(), QPoint(60, 40));
+        QCOMPARE(CutoffPoint(), QPoint(60, 40));
 
         // A drag released outside the window ends at the image pixel nearest
         // to the mouse: the press corner stays, and the cut-off follows.
